When a supervisor's release is asked for with "&Continuar" and the login does not connect, the login window closes without a word and the refusal window looks exactly as it did before. The operator cannot tell whether the release was refused or the button did nothing. The refusal window should say, below its main message, that the release was not granted, and from the second failure on it should say how many attempts have failed. The notice should start absent each time the window is shown and should follow the language in use.

B_ContinuarClick opens a TF_LoginLiberacaoPesagemDesossa with ShowModal and then looks at login.Conected. When that is false it simply returns. Leaving the refusal window open for another try is right, but nothing on it changes. The release login itself closes silently when the database refuses the user, so neither window reports the outcome.

For the operator, a mistyped password therefore looks the same as a button that did nothing: the login disappears and the same large red text is still there. The place to fix this is the refusal window, because it is the one that stays on screen and it already knows the result through Conected. I add a smaller line of text below Label1 that appears only after a release has failed.

The existing comment in B_ContinuarClick treats a refused login and a cancelled one alike, and Conected is false for both. I could try to separate them through the value ShowModal returns, but that value probably depends on how the login closes itself, which I would have to check first. The wording "Liberação não concedida" is true in both cases, so I use it for both and make no claim about a wrong password. A cancelled login then counts as an attempt without a release, which is still accurate.

A fixed sentence would solve only the first failure. On the second one the same text would already be on screen, and the operator would again see no change. I therefore keep a count. With one failure the text is "Liberação não concedida", and with two it becomes "Liberação não concedida em 2 tentativas". Each further failure changes the number, so every failed try has a visible effect.

The count needs somewhere to live, and the class declaration stays as it is. A dynamic property on the notice label fits well, because the number is needed only to build that label's text. An unset property reads as 0 through toInt, so a newly built window starts in the right state. A file-level variable would be wrong here, since two windows would share it. Small functions in an anonymous namespace find the label, read the count and build the text.

The label is found by object name with findChild, which also searches nested children. That matters because the release login is constructed with this window as its parent and is still alive when the failure is counted. The login has labels of its own called Label1, Label2 and Label3, so a name in that series could match the wrong widget. I call the notice L_AvisoLiberacao, which matches none of them.

I considered a message box after the failed login. It would be hard to miss, but it would put one more window between the operator and the next try. It would also pass through the module's modal seam, so any test that scripts a failed release would meet an additional dialog that it does not expect. A line inside the window adds no modal step and leaves the sequence of dialogs as it is.

The window can be shown again, and FormShow already resets m_liberado and m_cancelou for that reason. The notice has to follow the same rule, otherwise a new refusal would open with failures that belong to an earlier one. FormShow therefore sets the count to 0, which empties and hides the label. A successful release needs no clearing of its own, because the next show takes care of it.

Language is the other state to respect. setTexts is where the captions are translated, so the notice is rebuilt there too. Because the text is always made from the stored count, a language change after two failures gives the translated sentence with the same 2, and with a count of 0 the label stays hidden. The two sentences are new entries for the translation files, and until they are translated they will appear in Portuguese.

On layout, Label1 is the widget added with stretch 1, while the notice is added without stretch. A hidden widget takes no space in a Qt box layout, so the window looks the same as today until a release fails. After that, the main message gives up a little height. The notice uses a 20-pixel bold font against the 37 pixels of Label1, and the darker red from DialogStyle, so it reads as secondary. The station normally hides "&Continuar", and where it does so the notice cannot arise from a click.

Tests should drive B_ContinuarClick with a login that does not connect. After the first call, L_AvisoLiberacao should not be hidden and should hold the sentence without a number, and after the second it should contain 2. Showing the window again should leave the label hidden and empty. One more case should deliver a LanguageChange event after a failure and check that the notice is still there. A failed try must also still leave the window open and write no log entry, since the early return comes before the release is recorded.

@@ -3,7 +3,9 @@
  * callback. FormShow clears both flags. Cancela&r sets the caller's flag, closes the window and
  * then writes the log. Continuar opens a nested release login and, only if that login connects,
  * marks the window released, writes the log and closes with Accepted. FormClose runs on every
- * approved close and sets the flag unless a release happened.
+ * approved close and sets the flag unless a release happened. A release login that does not
+ * connect leaves a notice under the message, with the number of attempts from the second on;
+ * FormShow takes the notice away.
  */
 #include "U_MensagensPesagemDesossa.h"
 
@@ -16,6 +18,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the notice label: how many release logins ended without connecting since the
+// window was last shown. Not set yet counts as 0.
+const char PROP_RECUSAS[] = "recusas";
+
+// The name must differ from those of the release login's labels: that login is a child of this
+// window while it is open.
+QLabel *labelAviso(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("L_AvisoLiberacao"));
+}
+
+// From the second refusal on the text carries the count, so that every refusal changes what the
+// operator sees.
+QString textoAviso(int recusas)
+{
+    if (recusas <= 0)
+        return QString();
+    if (recusas == 1)
+        return TF_MensagensPesagemDesossa::tr("Liberação não concedida");
+    return TF_MensagensPesagemDesossa::tr("Liberação não concedida em %1 tentativas").arg(recusas);
+}
+
+// Rebuilds the notice from its count, in the language in use.
+void atualizarAviso(const QWidget *dialog)
+{
+    QLabel *aviso = labelAviso(dialog);
+    const int recusas = aviso->property(PROP_RECUSAS).toInt();
+    aviso->setText(textoAviso(recusas));
+    aviso->setVisible(recusas > 0);
+}
+
+void limparAviso(const QWidget *dialog)
+{
+    labelAviso(dialog)->setProperty(PROP_RECUSAS, 0);
+    atualizarAviso(dialog);
+}
+
+void somarRecusa(const QWidget *dialog)
+{
+    QLabel *aviso = labelAviso(dialog);
+    aviso->setProperty(PROP_RECUSAS, aviso->property(PROP_RECUSAS).toInt() + 1);
+    atualizarAviso(dialog);
+}
+
+} // namespace
 
 // The caller's bool must outlive this dialog, because only a reference to it is stored.
 TF_MensagensPesagemDesossa::TF_MensagensPesagemDesossa(bool &Cancelou, std::function<void()> GravaLog,
@@ -33,6 +84,15 @@
     Label1->setFont(DialogStyle::fonteNegrito(37));
     DialogStyle::pintarTexto(Label1, DialogStyle::vermelho());
     ClientLayout()->addWidget(Label1, 1);
+
+    // Hidden, and so without a place in the layout, until a release is not granted.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("L_AvisoLiberacao"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setFont(DialogStyle::fonteNegrito(20));
+    DialogStyle::pintarTexto(aviso, DialogStyle::vermelhoEscuro());
+    ClientLayout()->addWidget(aviso);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +115,7 @@
     B_Continuar->setToolTip(tr("Liberação para Aceitar o Peso"));
     B_Cancelar->setText(tr("Cancela&r"));
     B_Cancelar->setToolTip(tr("Fecha a Janela"));
+    atualizarAviso(this);
 }
 
 void TF_MensagensPesagemDesossa::changeEvent(QEvent *event)
@@ -66,6 +127,8 @@
 
 void TF_MensagensPesagemDesossa::FormShow()
 {
+    // The notice speaks only of the refusals of this showing of the window.
+    limparAviso(this);
     // Both flags reset on every show, so a reused window does not carry over an earlier release.
     m_liberado = false;
     m_cancelou = false;
@@ -93,9 +156,12 @@
 {
     TF_LoginLiberacaoPesagemDesossa login(this);
     login.ShowModal();
-    // A refused or cancelled login leaves this window open for another try.
-    if (!login.Conected)
+    // A refused or cancelled login leaves this window open for another try. The login closes
+    // without a word, so the notice here tells the operator that there was no release.
+    if (!login.Conected) {
+        somarRecusa(this);
         return;
+    }
     // m_liberado is set before done() so the FormClose it triggers does not turn Cancelou back to
     // true.
     m_liberado = true;
